Tidy up the device selector rules so that shared logic is stated once. Today the test for whether a stereo pair is active is spelled out separately for a click and for display, the height of a list with its outline is computed by three copies of one formula, and the two-row minimum is a bare literal. The words that two channel names share are found by building up a string and cutting it down again, though just its length is used. Anyone changing one of these rules can easily miss a copy. Names, channel masks and heights must stay exactly as they are.

The functions behind the device selector are small and pure, but a few of their rules are written out more than once. That matters here because the copies have to agree. If the list draws a row as active by one rule and a click reads the same row by another, the user toggles something different from what the list shows.

The clearest case is the pair test. `isRowActive` evaluates `channels[2 * row] || channels[2 * row + 1]` in stereo-pair mode, and the first loop of `toggleChannelRow` evaluates the same condition with `i` in place of `row`. I want one predicate, `isPairActive`, that both use. `isRowActive` keeps its early return for a negative row, so the predicate needs no check of its own.

`toggleChannelRow` also mixes two levels. The single-channel branch is a plain call to `toggleBit`, while the pair branch contains two loops that convert between channel bits and pair bits, with the limit handling wedged between them. If I give the conversions names, `foldIntoPairs` and `spreadPairs`, the pair branch reads as fold, toggle, spread. The remark about odd limits rounding down stays next to the halved limits, because that is still where it applies.

The copy of the mask at the top of `toggleChannelRow` is useful to the single-channel branch, which toggles it in place. The pair branch overwrites every bit below `numChannels`, and `pairedChannelCount` returns at least `channels.getHighestBit() + 1`, so no set bit lies above the overwritten range. Starting from an empty `BigInteger` in `spreadPairs` therefore gives the same set, and the copy can move into the branch that needs it.

Take a mask with channel 0 on and a click on row 1 in pair mode, with limits that leave room for a second pair. The present code folds the mask into pair 0, `toggleBit` switches on pair 1, and the second loop writes channels 0, 1, 2 and 3 as on. The new code passes through the same pair set and ends with the same four channels. Channel 1 comes on as well because the pair's bit is written to both of its channels, and the comment that explains this belongs in `spreadPairs`.

One detail of the channel count deserves care. It is not rounded up to an even number. If channel 256 is the highest one on and the clicked row is 127 or lower, the count is 257, so channel 257 is never written and stays off. It would be tempting to make the conversion work purely in pairs and drop the count, but that would change this result. I pass `numChannels` to both conversions and leave `pairedChannelCount` alone, so the loops run over the same ranges as now.

A negative row in pair mode is another path to preserve. `toggleBit` ignores a negative index, yet the current code still spreads the pairs afterwards, so a half-active pair comes back with both channels on. Returning the input unchanged for such a row might look tidier, but it would be a different result. The new branch has no early exit, so it behaves as it does now.

The second group is the list heights. `midiListHeight` computes rows times row height plus twice the outline for two rows and again for `numRows`, and `channelListHeight` does the same for its limited row count with the factors swapped. A helper called `outlinedHeight` takes the row count, the row height and the outline thickness, and all three uses can go through it. The limits around it stay in their own functions, because the channel list limits the number of rows while the MIDI list limits the height in pixels.

The number 2 has two meanings in those functions: two rows as the smallest list, and two outline edges. I give the first one a name, `minimumListRows`, and use it for both bounds in `channelListHeight` and for the lower bound in `midiListHeight`. The 2 for the outline then appears once, inside the helper, where its meaning is plain.

The numbers confirm that nothing moves. For `midiListHeight` with 0 rows, a row height of 22, an outline of 1 and a preferred height of 192, the present code takes the larger of 46 and the smaller of 2 and 192, which is 46. The new code obtains 46 and 2 from `outlinedHeight` and compares them in the same way. For 9 channels with the same row height and outline, `mostRows` is 4 and both versions return 90.

The last piece is `commonLeadingWords`. It tries prefixes of `first` in increasing length, stores each one that matches, and then drops characters until the stored string ends in whitespace. `pairName` then asks just for the length of that string. What it really needs is the length of the longest prefix that ends in whitespace and that `second` also starts with. I can search for that directly, from the longest candidate down, and return an `int` at the first hit.

The two searches agree because matching is monotonic: if a prefix matches, so does each shorter one. The last whitespace inside the longest match is therefore also the end of the longest matching prefix that ends in whitespace. For "In 11" and "In 12" the present code stores "In 1" and cuts it to "In ", which has length 3. The new search rejects length 4 because the fourth character is "1", then accepts 3, and `pairName` returns "In 11 + 12" both ways. The candidate must stay shorter than `first`, so the search starts at `first.length() - 1`. An empty `first` skips the loop and gives 0.

For the comparison I use `startsWithIgnoreCase` on `second`, which states the condition directly and needs one substring instead of two. A `second` that is shorter than the candidate fails the test, as it does now when the two substrings differ in length. The comment in `pairName` about measuring on `first` is still needed, since the spelling may differ in case, but it should speak of the length and not of a prefix variable.

The public functions keep their signatures and the helpers sit in the unnamed namespace, so the panels and list boxes that call these rules need no change. The existing tests already go through the public functions for names, clicks and heights, and they should pass as they stand. If I were to strengthen them, I would pin down a half-active pair that survives a click on another row, names that differ in case such as "MIC 1" and "Mic 2", and a mask whose highest channel is 256, because those are the cases a later simplification could most easily disturb.

@@ -16,20 +16,19 @@
 constexpr double fallbackSampleRate = 48000.0;
 constexpr int largestRowHeight = 22;
 constexpr int channelListMaxRowsHeight = 100;
+// No list gets shorter than this many rows, however few it has to show.
+constexpr int minimumListRows = 2;
 
-juce::String commonLeadingWords(const juce::String& first, const juce::String& second)
+int sharedWordsLength(const juce::String& first, const juce::String& second)
 {
-    juce::String common;
-    // Keeps the longest prefix of first, shorter than first itself, that second also starts with,
-    // ignoring case: "Out 1" and "Out 2" give "Out ".
-    for (int j = 0; j < first.length(); ++j)
-        if (first.substring(0, j).equalsIgnoreCase(second.substring(0, j)))
-            common = first.substring(0, j);
-
-    // Cut back to whole words, so that "In 11" and "In 12" keep their numbers.
-    while (common.isNotEmpty() && !juce::CharacterFunctions::isWhitespace(common.getLastCharacter()))
-        common = common.dropLastCharacters(1);
-    return common;
+    // The longest prefix of first, shorter than first itself, that second also starts with,
+    // ignoring case: "Out 1" and "Out 2" give 4. Only prefixes ending in whitespace count, so
+    // that "In 11" and "In 12" keep their numbers.
+    for (int length = first.length() - 1; length > 0; --length)
+        if (juce::CharacterFunctions::isWhitespace(first[length - 1]) &&
+            second.startsWithIgnoreCase(first.substring(0, length)))
+            return length;
+    return 0;
 }
 
 int pairedChannelCount(const juce::BigInteger& channels, int row)
@@ -38,14 +37,43 @@
     // highest gives max(256, 11, 402) = 402.
     return juce::jmax(minimumPairedChannels, channels.getHighestBit() + 1, 2 * row + 2);
 }
+
+// Either channel of a pair is enough to make the pair active.
+bool isPairActive(const juce::BigInteger& channels, int pair)
+{
+    return channels[2 * pair] || channels[2 * pair + 1];
+}
+
+juce::BigInteger foldIntoPairs(const juce::BigInteger& channels, int numChannels)
+{
+    juce::BigInteger pairs;
+    for (int i = 0; 2 * i < numChannels; ++i)
+        pairs.setBit(i, isPairActive(channels, i));
+    return pairs;
+}
+
+juce::BigInteger spreadPairs(const juce::BigInteger& pairs, int numChannels)
+{
+    // Each channel below numChannels takes the bit of its pair, so a pair that had only one
+    // channel on before folding comes back with both on.
+    juce::BigInteger channels;
+    for (int i = 0; i < numChannels; ++i)
+        channels.setBit(i, pairs[i / 2]);
+    return channels;
+}
+
+// The height of numRows rows with the outline above and below them.
+int outlinedHeight(int numRows, int rowHeight, int outlineThickness)
+{
+    return numRows * rowHeight + 2 * outlineThickness;
+}
 } // namespace
 
 juce::String pairName(const juce::String& first, const juce::String& second)
 {
-    const auto common = commonLeadingWords(first, second);
-    // The prefix length is measured on first; since the match ignores case, the same number of
+    // The shared length is measured on first; since the match ignores case, the same number of
     // characters is the shared part of second.
-    return first.trim() + " + " + second.substring(common.length()).trim();
+    return first.trim() + " + " + second.substring(sharedWordsLength(first, second)).trim();
 }
 
 juce::StringArray rowNames(const juce::StringArray& channelNames, bool stereoPairs)
@@ -87,34 +115,27 @@
 juce::BigInteger toggleChannelRow(const juce::BigInteger& channels, int row, int minimum, int maximum,
                                   bool stereoPairs)
 {
-    auto bits = channels;
     if (!stereoPairs)
     {
+        auto bits = channels;
         toggleBit(bits, row, minimum, maximum);
         return bits;
     }
 
     const int numChannels = pairedChannelCount(channels, row);
-    juce::BigInteger pairs;
-    for (int i = 0; 2 * i < numChannels; ++i)
-        pairs.setBit(i, channels[2 * i] || channels[2 * i + 1]);
+    auto pairs = foldIntoPairs(channels, numChannels);
 
     // Odd limits round down: a minimum of 1 channel becomes 0 pairs, so the last pair can be
     // switched off.
     toggleBit(pairs, row, minimum / 2, maximum / 2);
-
-    // Both channels of each pair are written, so a pair that had only one channel on comes back
-    // with both on.
-    for (int j = 0; j < numChannels; ++j)
-        bits.setBit(j, pairs[j / 2]);
-    return bits;
+    return spreadPairs(pairs, numChannels);
 }
 
 bool isRowActive(const juce::BigInteger& channels, int row, bool stereoPairs)
 {
     if (row < 0)
         return false;
-    return stereoPairs ? channels[2 * row] || channels[2 * row + 1] : channels[row];
+    return stereoPairs ? isPairActive(channels, row) : channels[row];
 }
 
 int sampleRateId(double sampleRate)
@@ -144,14 +165,14 @@
 {
     // With 22-pixel rows at most 4 rows fit in 100 pixels, so 9 channels with outline 1 give 22 *
     // 4 + 2 = 90; very tall rows still allow two.
-    const int mostRows = juce::jmax(2, channelListMaxRowsHeight / juce::jmax(1, rowHeight));
-    return rowHeight * juce::jlimit(2, mostRows, numRows) + 2 * outlineThickness;
+    const int mostRows = juce::jmax(minimumListRows, channelListMaxRowsHeight / juce::jmax(1, rowHeight));
+    return outlinedHeight(juce::jlimit(minimumListRows, mostRows, numRows), rowHeight, outlineThickness);
 }
 
 int midiListHeight(int numRows, int rowHeight, int outlineThickness, int preferredHeight)
 {
     // One row, or a preferred height below two rows, still gives two rows' height.
-    return juce::jmax(2 * rowHeight + 2 * outlineThickness,
-                      juce::jmin(numRows * rowHeight + 2 * outlineThickness, preferredHeight));
+    return juce::jmax(outlinedHeight(minimumListRows, rowHeight, outlineThickness),
+                      juce::jmin(outlinedHeight(numRows, rowHeight, outlineThickness), preferredHeight));
 }
 } // namespace Zemvia::DeviceSelectorRules
